With debugFrame on, a panel gets the same white outline wherever the cursor is, so it gives no help when a click falls through a transparent part of the picture. Setting debugFrame to 2 should make the outline show the hit state: green with the cursor over an opaque texel, red inside the rectangle without a hit, white outside. The value 1 must keep the white outline.

The end of render draws the debug frame with one fixed colour, 0xFFFFFFFF, whenever debugFrame is not 0. That shows where the rectangle landed, but a panel also decides which client pixels hit it, and that decision depends on the alpha of the texel under the cursor. When a click passes through a button to the scene, the white outline cannot tell a misplaced rectangle from a transparent texel. The two causes need different fixes, so the frame should be able to distinguish them.

debugFrame is an int32_t that the present line only tests for being non-zero, so 1 and 2 look the same today. That leaves room for a second mode without a new field in the class. I give the value 2 the hit colours and let every other non-zero value keep white. Colouring the frame for every non-zero value would be shorter, but it would change what a panel with debugFrame set to 1 draws, and a test that records the drawn colour would then depend on the cursor. Code that already stores 2 just to switch the frame on would see the new colours; that is probably nobody, but it is worth a search.

The colour has to come from the same test that clicks use, otherwise the frame could contradict the behaviour it is meant to explain. hitTest returns 0 both outside the rectangle and over a transparent texel, so its result alone cannot separate white from red. I therefore ask texelAt on lastGeometry first: false means the cursor is outside, and white stays. Only inside the rectangle does hitTest choose between green and red. A texel whose alpha cannot be read counts as a miss in hitTest, so it gives red, and the comment on the colours should say so.

Take a panel whose rectangle runs from 100 to 199 on both axes and whose top left texel is transparent. With debugFrame at 2 and the cursor at (100, 100), the frame is 0xFFFFFFFF today and becomes 0xFFFF0000. Over an opaque texel at (150, 150) it becomes 0xFF00FF00, and at (50, 50) it stays 0xFFFFFFFF. With debugFrame at 1, all three positions give 0xFFFFFFFF before and after.

The cursor comes from screen.cursorX and screen.cursorY, the client pixels that Button and Checkbox also pass to hitTest, so the frame agrees with the controls. By the time the frame is drawn, the geometry already belongs to the current render, so the colour matches the outline it is drawn on. The mode costs at most one texel read per panel and render, and only when debugFrame is 2. A test should pin down the three colours for the value 2, red for an unreadable texel, and white for the value 1 with the cursor over an opaque texel.

@@ -14,6 +14,22 @@
 // quad to the platform and then gives the position back. Hit tests reuse the geometry of the last
 // render, so they answer for what is on screen, and nothing is hit before the first one.
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// The value of debugFrame that colours the frame by the hit test; any other value but 0 draws it
+// white.
+constexpr int32_t kFrameShowsHit = 2;
+
+constexpr uint32_t kFrameColour = 0xFFFFFFFFu;      // plain frame, or the cursor is outside
+constexpr uint32_t kFrameHitColour = 0xFF00FF00u;   // the cursor is over an opaque texel
+constexpr uint32_t kFrameMissColour = 0xFFFF0000u;  // inside, but the texel is transparent or unreadable
+
+// The frame colour for the cursor at client pixel (px, py). A hit test alone answers 0 both outside
+// the rectangle and over a transparent texel, so the rectangle is asked first.
+uint32_t hitFrameColour(Panel& panel, int32_t px, int32_t py) {
+    int32_t u = 0, v = 0;
+    if (!panel.lastGeometry().texelAt(px, py, u, v)) return kFrameColour;
+    return panel.hitTest(px, py) ? kFrameHitColour : kFrameMissColour;
+}
 }  // namespace
 
 Panel::Panel(StructTexture* newTexture, int layer, float targetAlpha, float fadeSpeed)
@@ -110,7 +126,12 @@
     if (debugCross)
         Draw2D::drawCross(static_cast<float>(PanelGeometry::round(geometry.positionX)) - 0.5f,
                           static_cast<float>(PanelGeometry::round(geometry.positionY)) - 0.5f, 0xFFFFFFFFu, 10.0f);
-    if (debugFrame) Draw2D::drawRect(false, left, top, right, bottom, 0xFFFFFFFFu, false);
+    if (debugFrame) {
+        // The geometry is already this render's, so the colour answers for the rectangle it frames.
+        uint32_t frameColour = kFrameColour;
+        if (debugFrame == kFrameShowsHit) frameColour = hitFrameColour(*this, screen.cursorX, screen.cursorY);
+        Draw2D::drawRect(false, left, top, right, bottom, frameColour, false);
+    }
 }
 
 int Panel::hitTest(int32_t clientX, int32_t clientY) {
